Let two TPluginLibrary objects that are alive at the same time and open the same library both reach its plug-in. Today the second one loads without an error, but its Plugin() is null, because the library's initialiser does not run again. A test that loads the plug-in twice, as a host might, therefore cannot use the second object. While the first object's plug-in is still registered with the active manager, the second should get it too. The plug-in must be told to prepare for unload once: on the first explicit request, or else when its last user goes away.

The constructor finds the plug-in by counting registrations. It notes the size of the manager's list in `before`, calls `dlopen`, and takes the entry at index `before` if the list has grown. This works only when the load runs the library's initialiser. The comment there admits the gap: if the library was already loaded, no initialiser runs and `m_plugin` stays null. The object still has a valid handle and an empty error, so it looks like a successful load that has no plug-in behind it.

Take an empty manager and two objects on the same path. For the first, `before` is 0 and the list has one entry after the load, so `m_plugin` is entry 0. For the second, `before` is 1 and the size is still 1, so the condition `1 > 1` is false and `m_plugin` is null. According to the class comment, `GiveInfoHandle` and `GetData` then throw on the second object. With the new lookup, the second object finds the first one with an equal `m_handle` and takes the same pointer.

The handle is the right key for this. `dlopen` returns the same handle for a library that is still loaded, even when the path is spelled differently, whereas comparing path strings would miss a symbolic link. I considered searching the manager's list alone, but it holds only plug-in pointers and does not say which library each came from. With two different plug-ins registered, picking the last entry would be a guess. A small list of the live `TPluginLibrary` objects that have a plug-in gives the missing link. The class is neither copyable nor movable, so storing plain pointers to its objects is safe as long as each one leaves the list in its destructor.

Sharing the pointer makes the present destructor wrong. It calls `PrepareForUnload` whenever its own `m_plugin` is set and its own `m_unloaded` is false. With two users, destroying the first would shut the plug-in down under the second, and destroying the second would then call it again. The destructor therefore takes itself off the list first and calls `PrepareForUnload` only if no remaining object has the same `m_plugin`. In the example, destroying the first object makes no call into the plug-in, and destroying the second makes exactly one, still before its `dlclose`.

An explicit `PrepareForUnload` is different, because the caller asks for it now. I let it reach the plug-in at once and mark each live object that shares the plug-in as unloaded. From then on `Plugin()` is null for all of them, and their destructors make no second call. Deferring the request until the last user is gone would be the alternative, but then a test that calls the method and checks its effect would see nothing happen. The flags are set before the plug-in is called, as the single flag is today, so a throw from the plug-in still cannot cause a repeat.

The lookup has to refuse some candidates. An object whose plug-in has already been prepared for unload offers nothing, so a later load of that library keeps a null plug-in, as it does now. The pointer must also be in the active manager's list. Otherwise a library kept alive from an earlier kit would lend its plug-in to a test whose manager never received that registration. Without a manager there is nothing to compare with, and the constructor stops after the load with a null plug-in, which matches the present result.

For a single object nothing changes. The index rule still comes first, and the lookup runs only when the list has not grown. With two plug-ins present before a first load, the new one is still taken from index 2. The destructor finds no other user and calls `PrepareForUnload` as before.

The list is a static local inside a function, so it exists before the first object that enters it has finished construction and outlives that object even at process exit. The destructor touches it only when `m_plugin` is set, which means the constructor has already used it. I add no lock, since the kit probably loads libraries from one thread only; a test that does so from several threads would need one.

A test should open the library twice under one kit and check that both `Plugin()` results are equal and not null. It should then destroy the first object and check that the second still answers a data request. A second case should call `PrepareForUnload` on one object and expect null from both. A third should load again after that call and still expect null.

@@ -1,7 +1,9 @@
 // TPluginLibrary: the real plug-in loaded with dlopen, as a host loads it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "hostkit.h"
 #include "kitinternal.h"
@@ -10,9 +12,21 @@
 
 using namespace NQORHVX20;
 
+namespace {
+
+// The live TPluginLibrary objects that have a plug-in, in the order of their loads. Several of
+// them may hold the same library and so share its one plug-in.
+std::vector<TPluginLibrary*>& LiveLibraries() {
+  static std::vector<TPluginLibrary*> libraries;
+  return libraries;
+}
+
+}  // namespace
+
 // Loads the plug-in and picks out the object that its initialiser registered with the active
-// manager; the other methods reach the plug-in through that pointer. Once PrepareForUnload has
-// run, Plugin() and Query() give null, so GiveInfoHandle and GetData throw.
+// manager, now or at an earlier load that is still alive; the other methods reach the plug-in
+// through that pointer. Once PrepareForUnload has run, on this object or on one that shares the
+// plug-in, Plugin() and Query() give null, so GiveInfoHandle and GetData throw.
 TPluginLibrary::TPluginLibrary(const std::string& path) {
   const auto manager = ActivePluginManager();
   const std::size_t before = manager ? manager->GetPlugins().size() : 0;
@@ -22,14 +36,36 @@
     m_error = error ? error : "dlopen failed";
     return;
   }
-  // With two plug-ins present before the load, the new one is at index 2. If the library was
-  // already loaded, dlopen runs no initialiser again and m_plugin stays null.
-  if (manager && manager->GetPlugins().size() > before) m_plugin = manager->GetPlugins()[before];
+  if (!manager) return;
+  const std::vector<IPluginCallbacks*>& plugins = manager->GetPlugins();
+  if (plugins.size() > before) {
+    // With two plug-ins present before the load, the new one is at index 2.
+    m_plugin = plugins[before];
+  } else {
+    // If the library was already loaded, dlopen runs no initialiser again but gives the same
+    // handle, which leads to the plug-in of the earlier load. A plug-in that the active manager
+    // does not know (one left from an earlier kit) is not taken.
+    for (const TPluginLibrary* other : LiveLibraries()) {
+      if (other->m_handle != m_handle || !other->Plugin()) continue;
+      if (std::find(plugins.begin(), plugins.end(), other->m_plugin) == plugins.end()) continue;
+      m_plugin = other->m_plugin;
+      break;
+    }
+  }
+  if (m_plugin) LiveLibraries().push_back(this);
 }
 
 TPluginLibrary::~TPluginLibrary() {
-  // Has to come before dlclose, which may unmap the plug-in's code.
-  if (m_plugin && !m_unloaded) PrepareForUnload();
+  if (m_plugin) {
+    std::vector<TPluginLibrary*>& live = LiveLibraries();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    const bool shared = std::any_of(live.begin(), live.end(), [this](const TPluginLibrary* other) {
+      return other->m_plugin == m_plugin;
+    });
+    // Left to the last user of the plug-in. Has to come before dlclose, which may unmap the
+    // plug-in's code.
+    if (!shared) PrepareForUnload();
+  }
   if (m_handle) dlclose(m_handle);
 }
 
@@ -75,9 +111,12 @@
 
 void TPluginLibrary::PrepareForUnload() {
   if (!m_plugin || m_unloaded) return;
-  // Set before the call, so that a throw from the plug-in does not lead the destructor to call it
-  // a second time.
+  // Set before the call, so that a throw from the plug-in does not lead a destructor to call it
+  // a second time. The destructor has already taken this object off the list.
   m_unloaded = true;
+  for (TPluginLibrary* other : LiveLibraries()) {
+    if (other->m_plugin == m_plugin) other->m_unloaded = true;
+  }
   m_plugin->PrepareForUnload();
 }
 
